The tests for the one-shot channel and the blocking pool say too little about a caller that stops waiting. They do not check that a receiver can look for its value without waiting, that a wait lost to a deadline leaves a later value to be received, or that resetting a receiver ends its pending wait empty. On the pool side, they do not check that a job abandoned while still queued runs anyway, or that the worker serves further jobs after an abandoned one. Please cover these cases, since callers with deadlines depend on them.

The opening comment promises that a caller may give up on a job, which then runs on with its result dropped. The channel has the same situation: a receiver can stop waiting, or can look without waiting at all. I want the tests to state what the channel guarantees there, and to take the pool's promise one step further than a job that is already running.

The channel offers three relevant behaviours. `try_receive` takes the stored value under the lock and leaves `std::nullopt` behind. A cancelled wait goes through `CancelWaiter`, which unparks the waiter and completes it with `operation_aborted`. Finally, `reset` on the receiver completes a pending waiter with `std::nullopt` and marks the receiver as gone. Each has its own path through the shared core, so a test of one says little about the others.

The cancelled wait matters most. If cancellation left the waiter registered in the core, a later `send` would hand its value to a waiter that has already finished, and the value would be lost while `send` still returned true. If cancellation closed the channel, `send` would be refused. Neither happens in the code as it stands, because `unpark` clears the waiter and `receiver_gone` is untouched, but a test should hold that in place.

Two tests need the same race between `receive` and a timer, so I put it in a small coroutine, `gave_up`, which answers whether the timer won. It awaits the group through `serialized`, because the awaitable operators are unsafe on an executor served by several threads unless they run on a strand. Index 1 of the resulting variant is the right-hand side of `||`, that is, the timer.

I considered having the helper return the received value as well. That would be an optional inside an optional, because an empty answer from the channel and a passed limit are different results. The tests that use it only need to know that the wait was given up, so a `bool` reads better at the call and leaves the value to be fetched by an explicit second step.

The first example is a string channel. Two waits in a row give up after 5 ms each, `tx.is_closed()` is false in between, and a plain thread then sends "late". The following `receive` yields "late". Giving up twice is deliberate: the second wait can only park if the first one has cleared the waiter slot. If it had not, `receive` would find a waiter present and finish empty at once, and `gave_up` would answer false.

The sibling case sends after the wait has been abandoned and before anyone waits again. With no waiter parked, `finish` stores the value and `send` returns true. Polling then gives 6 and a second poll gives `std::nullopt`. This separates a value kept in the core from a value handed straight to a waiter, which is the path the string test probably takes, depending on how the thread is scheduled.

Polling also gets a test without any coroutine, since `try_receive` needs no executor. It pins the empty answer before anything is sent, then the value 5, then empty again. A second channel whose sender is reset polls empty too. That last result looks the same as "not yet sent", and I want that recorded, because a caller who polls cannot tell the two apart from the result alone.

In `SentBeforeTheWait` the present lines receive 3, and a second wait then yields `std::nullopt`. The natural addition there is a poll after those two waits, which must also give `std::nullopt`. It shows that `receive` and `try_receive` draw on the same stored value, so a value taken by awaiting cannot turn up again by polling.

The reset case needs care with ordering. If the receiver were reset before its wait had parked, `receive` would still hold the core, find the sender not done, and park with nobody left to wake it while the sender stays alive. So the wait is started as the left side of `&&`, and the right side pauses for 5 ms before calling `reset`. The group runs on one strand and starts the left side first, so the wait is parked by the time the reset happens.

After that reset, the wait ends with `std::nullopt` and no exception, which distinguishes it from cancellation. The sender then sees a closed channel, and `send(1)` returns false. I pass the receiver to the inner coroutine as a parameter instead of capturing it, as the other coroutine lambdas here take the pool by parameter, so nothing hangs on the lifetime of a closure.

On the pool side, the deadline test currently ends once the abandoned job has set `finished`. At that moment the worker still has to send a result whose receiver is gone. Running one more job on the same pool and expecting 2 shows that the worker survives the refused send. The pool has a single thread, so the later job cannot be served by anyone else, and a stuck worker would make `run_on` report its time limit.

The queued job is a separate case. One posted job blocks the only worker, and a second job that increments `ran` is given up after 5 ms. The count is 0 when `run_on` returns, because the worker is still held. Once `release` is set and `pool.stop()` has returned, the count is 1. An implementation that discarded queued jobs along with their waiters would leave it at 0, and the existing deadline case, whose job is allowed to finish, would probably not reveal that.

Declaration order matters in this last test. The counter is declared before the pool, so it outlives any job the pool still has to finish, and the promise is declared after the pool, so it is destroyed first if `run_on` throws. Destroying an unset promise makes its future ready, so the blocked worker is let go and the pool can shut down. The short pauses are only deadlines that must pass, so a slow machine makes these tests slower but does not change their results. Beyond that, only `<chrono>` and `<optional>` have to be included by name, and the opening comment should mention the channel's side of giving up.

@@ -2,7 +2,9 @@
  * Exercises two ways for a coroutine to wait on work done elsewhere: a one-shot channel that
  * delivers a single value or ends empty, and a pool of worker threads that runs blocking jobs and
  * hands back a result or an exception. The coroutine resumes on its own executor, not on the
- * worker that answered. A caller may give up on a job, which then runs on with its result dropped.
+ * worker that answered. A receiver may also look for its value without waiting, and a wait that it
+ * gives up takes nothing from the channel.
+ * A caller may give up on a job, which then runs on with its result dropped.
  * Stopping the pool finishes the accepted jobs and refuses later ones.
  */
 #include "common/async/oneshot.hpp"
@@ -16,8 +18,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,16 @@
 using namespace std::chrono_literals;
 
 using ombrel_test::run_on;
+
+// Waits on `rx` for at most `limit`. True when the limit passed first, so that the wait was given
+// up; false when the wait ended by itself, with a value or empty.
+template <class T>
+asio::awaitable<bool> gave_up(OneshotReceiver<T>& rx, std::chrono::milliseconds limit) {
+  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+  auto r =
+      co_await ombrel_config_common::async::serialized(rx.receive() || deadline.async_wait(asio::use_awaitable));
+  co_return r.index() == 1;
+}
 
 TEST(AsyncOneshot, ValueFromAPlainThread) {
   run_on(2, []() -> asio::awaitable<void> {
@@ -55,6 +69,8 @@
     EXPECT_EQ(co_await rx.receive(), 3);
     // The value has been taken, so a second wait ends empty instead of hanging.
     EXPECT_EQ(co_await rx.receive(), std::nullopt);
+    // Looking without waiting finds nothing left either.
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
   }());
 }
 
@@ -74,6 +90,60 @@
   rx.reset();
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send(std::make_unique<int>(1)));
+}
+
+TEST(AsyncOneshot, TryReceiveTakesOnlyWhatHasArrived) {
+  auto [tx, rx] = make_oneshot<int>();
+  EXPECT_EQ(rx.try_receive(), std::nullopt);  // nothing sent yet
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.try_receive(), 5);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);  // taken by the call before
+
+  // A sender gone without a value looks the same as one that has not sent yet.
+  auto [dropped_tx, dropped_rx] = make_oneshot<int>();
+  dropped_tx.reset();
+  EXPECT_EQ(dropped_rx.try_receive(), std::nullopt);
+}
+
+TEST(AsyncOneshot, AWaitGivenUpLeavesTheChannelOpen) {
+  run_on(2, []() -> asio::awaitable<void> {
+    auto [tx, rx] = make_oneshot<std::string>();
+    EXPECT_TRUE(co_await gave_up(rx, 5ms));
+    // Only the wait has ended, not the receiver: it can wait again, and give up again.
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(co_await gave_up(rx, 5ms));
+    std::thread worker([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send("late")); });
+    auto v = co_await rx.receive();
+    worker.join();
+    EXPECT_EQ(v, "late");
+  }());
+}
+
+TEST(AsyncOneshot, AValueSentAfterAGivenUpWaitIsKept) {
+  run_on(2, []() -> asio::awaitable<void> {
+    auto [tx, rx] = make_oneshot<int>();
+    EXPECT_TRUE(co_await gave_up(rx, 5ms));
+    // Nobody waits now, so the value must stay in the channel, not go to the wait given up.
+    EXPECT_TRUE(tx.send(6));
+    EXPECT_EQ(rx.try_receive(), 6);
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+  }());
+}
+
+TEST(AsyncOneshot, ResettingTheReceiverEndsItsWaitEmpty) {
+  run_on(1, []() -> asio::awaitable<void> {
+    auto [tx, rx] = make_oneshot<int>();
+    auto reset_later = [](OneshotReceiver<int>& rx) -> asio::awaitable<void> {
+      // The pause lets the wait on the other side of && begin first.
+      asio::steady_timer pause(co_await asio::this_coro::executor, 5ms);
+      co_await pause.async_wait(asio::use_awaitable);
+      rx.reset();
+    };
+    auto v = co_await ombrel_config_common::async::serialized(rx.receive() && reset_later(rx));
+    EXPECT_EQ(v, std::nullopt);
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.send(1));
+  }());
 }
 
 TEST(BlockingPool, RunsJobsOffTheCallingThreadAndReturnsResults) {
@@ -140,6 +210,28 @@
   // The job holds a reference to `finished`, which is destroyed before the pool because it was
   // declared later. Without this wait the job could set a promise that is gone.
   finished.get_future().wait();
+  // The only worker drops that result and goes on to the next job.
+  EXPECT_EQ(run_on(1, pool.run([] { return 2; })), 2);
+}
+
+TEST(BlockingPool, AJobGivenUpBeforeItStartsStillRuns) {
+  // Declared before the pool, so that it outlives the job that counts in it.
+  std::atomic<int> ran{0};
+  BlockingPool pool(1);
+  std::promise<void> release;
+  // The only worker is kept busy, so the counting job stays queued until `release` is set.
+  EXPECT_TRUE(pool.post([released = release.get_future().share()] { released.wait(); }));
+  run_on(1, [](BlockingPool& pool, std::atomic<int>& ran) -> asio::awaitable<void> {
+    asio::steady_timer deadline(co_await asio::this_coro::executor, 5ms);
+    auto job = pool.run([&ran] { return ++ran; });
+    auto r =
+        co_await ombrel_config_common::async::serialized(std::move(job) || deadline.async_wait(asio::use_awaitable));
+    EXPECT_EQ(r.index(), 1u);
+  }(pool, ran));
+  EXPECT_EQ(ran.load(), 0);
+  release.set_value();
+  pool.stop();  // returns once the queued job has run
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(BlockingPool, StopFinishesGivenJobsAndRefusesNewOnes) {
